In a table without rules, a heading that runs over several columns is planned as if it belonged to one column. Its width moves that column's edge into the next column, so figures start further right than the PDF has them, and the heading gets a cell too narrow for it and wraps. Where the cells it runs over are empty in its row, the heading should span those columns, and the column edges and alignment should follow the ordinary cells. The check that cells hold their words should judge the same cells. Tables without such text stay as they are.

A table without rules takes its column edges from `unruledRights`. Each edge is halfway between `group.regions[i]->xMax` and `group.regions[i + 1]->xMin`, and the last column ends `unruled_end_room` past its region. A region's box covers all the lines put into it, so one long heading probably sets `xMax` for the whole column. The same is true of `xMin` when a heading begins to the left of the column it was assigned to.

Take two columns. The first has "Tea" from 50 to 90 and "Sugar" from 50 to 100, and the second has text from 150 to 250. A heading from 50 to 180 stands alone on a row and belongs to the first region, so that region ends at 180. The first edge becomes (180 + 150) / 2 = 165, and the last one 252.

Two things then go wrong. `cellText` starts the second column's text at the larger of 165 and 150, so every entry there moves 15 points to the right. The heading is 130 points wide but is planned from 50 to 165, which is 115 points, so the reader wraps it. Nothing in `planRowTable` can give the heading the empty cell next to it, because it passes `cellRights[c]` as the right edge for every cell.

The plan can already express the right answer. `cell_plan` has an `across` member of type `cell_merge`, and tables with rules use it for cells merged sideways. I therefore need no new output form, only a decision about which cells of an unruled row belong together. The writer probably treats these merges alike in both kinds of table, since it walks the plan, but I still want to check that on a written document.

The difficulty is circular: a heading is recognised by reaching into the next column, yet the region boxes that describe the columns are already widened by it. I solve this in two passes. `mayReachAcross` uses the region boxes to find cells that overlap a neighbouring region while the neighbouring cell in that row is empty. `columnExtents` then measures the columns without those candidates, and `spanOf` decides against these narrower extents which columns a cell really takes.

The second pass matters because the first one is deliberately generous. In the example, a row with only an entry at 150 in the second column is also a candidate, since the first region reaches 180. Measured without the heading, the first column ends at 100, so the entry does not reach it and stays in its own cell. After the spans are known, the extents are computed again and leave out only the cells that really join others.

With the new code the example gives extents 50 to 100 and 150 to 250. The first edge is 125 and the last stays 252. The second column starts at 150, as in the PDF, and the heading's cell runs from 50 to 252, which holds its 130 points easily. With a left edge of 50 for the section, the first cell's `right` goes from 2300 to 1500 twips, and the second stays at 4040.

Reaching to the left works the same way. Let three columns hold text at 50 to 100, 150 to 200 and 300 to 400, with a heading from 185 to 330 in the third region. Today the second edge is (200 + 185) / 2 = 192.5, which cuts the middle column 7.5 points before its text ends. Now the heading joins the second and third columns, and that edge becomes 250. The text goes into the first cell of the span, because the cells marked `next` should be empty.

A joined cell may end beyond the ordinary text of its last column, for example when a title is wider than everything under it. `makeRoom` widens the outer extents for that, but not past the start of the column after the span or the end of the column before it. In this way the heading gets the space that is free without taking any from a neighbour. If two cells in a row could both claim an empty cell, the left one gets it, which is the purpose of `open` in `textGridOf`.

Tables without such text must not change. `columnExtents` returns the region's own box for a column in which no cell is left out, so the edges and text starts follow the same formula as before. I prefer that to measuring every column from its lines, because a region may be given a box wider than its text, and those tables would then shift for no reason. The box also serves a column whose cells all join others, since nothing else is left to measure.

Alignment has the same weakness. A column of right-aligned figures with a long heading in it probably counts as left-aligned, because the figures do not end at the heading's edge. `planRowTable` now asks `columnAlignment` again for columns that lost lines to a span, using only the remaining lines. A joined cell is always planned as left-aligned, which keeps its start from the PDF instead of pushing it to the edge of the last column.

`cellsHoldTheirWords` has to follow the same geometry. Region planning asks it about a table before it settles on that layout, so an answer about other cells than the ones planned could reject a good table or accept a bad one. It now goes through the rows and compares `widestWordSet` with the width of each span. `planRowTable` can also run for a group with a rule width, and in that case `joinCells` removes the rules between joined cells so that none crosses the heading.

The class keeps its interface, so the new types and helpers are local to this file. `cellText` keeps its meaning for ruled tables, and its calculation of how far the text may be spaced down moves into `planCell`, which both kinds of table use. `unruledRights` builds the text grid a second time for its callers. That repeats some work on one table, and I accept it rather than keep another member in step with the rows.

A test should pin the two-column example: the heading row has `first` and `next` in `across`, the text lies in the first cell, and the edges are 1500 and 4040 twips. A second should cover the heading that reaches left, and a third a column of figures that stays right-aligned under a long heading. A long text whose neighbouring cell is filled must not join it, and a table with separate columns should give the same plan as today.

@@ -1,6 +1,7 @@
 // Tables in the region layout: ruled tables row by row through their table region's cells,
 // empty cells and rows included; tables without rules row by row as their lines stand on
-// baselines across the columns, so that no cell ever joins another row.
+// baselines across the columns, so that no cell ever joins another row; a text that reaches
+// across columns whose cells are empty in its row takes those cells too.
 
 #include "rtf/layout/table_planning.h"
 
@@ -14,10 +15,162 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace plan_parameters;
 using layout_parameters::cell_default_size;
 using layout_parameters::same_row_baseline_share;
+
+namespace {
+
+// The columns a cell of a table without rules takes in its row: its own alone, or several
+// that its text reaches across.
+struct column_span {
+    std::size_t first = 0, last = 0;
+    bool joins() const { return first < last; }
+};
+
+// How far text reaches across the page; empty before any line is included.
+struct column_extent {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    bool empty() const { return xMin > xMax; }
+    void include(const std::vector<TextLine*>& lines)
+    {
+        for (const TextLine* line : lines) xMin = std::min(xMin, line->xMin), xMax = std::max(xMax, line->xMax);
+    }
+};
+
+// A table without rules as its text stands: its rows, the columns each of their cells
+// takes, and each column's extent without the texts that reach across others.
+struct text_grid {
+    std::vector<table_row> rows;
+    std::vector<std::vector<column_span>> spans; // row by row, one per column
+    std::vector<column_extent> columns;
+};
+
+column_extent extentOf(const std::vector<TextLine*>& lines)
+{
+    column_extent text;
+    text.include(lines);
+    return text;
+}
+
+// The cell's text overlaps the region beside it, whose cell is empty in this row. The
+// regions' boxes hold such texts themselves, so this only tells which cells to look at.
+bool mayReachAcross(const RegionGroup& group, const table_row& row, std::size_t c)
+{
+    const column_extent text = extentOf(row.cells[c]);
+    const bool right = c + 1 < row.cells.size() && row.cells[c + 1].empty() && text.xMax > group.regions[c + 1]->xMin;
+    const bool left = c > 0 && row.cells[c - 1].empty() && text.xMin < group.regions[c - 1]->xMax;
+    return right || left;
+}
+
+// Each column's extent over its cells but those for which across(row, column) holds; its
+// region's box where that leaves out no cell, or every one.
+template <class Across>
+std::vector<column_extent> columnExtents(const RegionGroup& group, const std::vector<table_row>& rows, Across across)
+{
+    std::vector<column_extent> extents;
+    for (std::size_t c = 0; c < group.regions.size(); ++c) {
+        column_extent own;
+        bool whole = true;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].cells[c].empty()) continue;
+            if (across(r, c)) whole = false;
+            else own.include(rows[r].cells[c]);
+        }
+        if (whole || own.empty()) own = {group.regions[c]->xMin, group.regions[c]->xMax};
+        extents.push_back(own);
+    }
+    return extents;
+}
+
+// The columns the cell's text takes: those beside it, from open on, that it reaches into
+// and whose cells are empty in its row.
+column_span spanOf(const table_row& row, std::size_t c, std::size_t open, const std::vector<column_extent>& columns)
+{
+    column_span span{c, c};
+    if (row.cells[c].empty()) return span;
+    const column_extent text = extentOf(row.cells[c]);
+    while (span.last + 1 < columns.size() && row.cells[span.last + 1].empty() &&
+           text.xMax > columns[span.last + 1].xMin)
+        ++span.last;
+    while (span.first > open && row.cells[span.first - 1].empty() && text.xMin < columns[span.first - 1].xMax)
+        --span.first;
+    return span;
+}
+
+// Widens the outer columns of a span to its text, as far as the columns beside them leave room.
+void makeRoom(const column_extent& text, const column_span& span, std::vector<column_extent>& columns)
+{
+    const double start = span.first > 0 ? std::max(text.xMin, columns[span.first - 1].xMax) : text.xMin;
+    const double end = span.last + 1 < columns.size() ? std::min(text.xMax, columns[span.last + 1].xMin) : text.xMax;
+    columns[span.first].xMin = std::min(columns[span.first].xMin, start);
+    columns[span.last].xMax = std::max(columns[span.last].xMax, end);
+}
+
+text_grid textGridOf(const RegionGroup& group)
+{
+    const std::size_t n = group.regions.size();
+    text_grid grid{tableRows(group), {}, {}};
+    const std::vector<table_row>& rows = grid.rows;
+    const std::vector<column_extent> own = columnExtents(
+        group, rows, [&](std::size_t r, std::size_t c) { return mayReachAcross(group, rows[r], c); });
+    for (const table_row& row : rows) {
+        std::vector<column_span>& spans = grid.spans.emplace_back();
+        std::size_t open = 0; // the first column that no cell before takes
+        for (std::size_t c = 0; c < n; ++c) {
+            spans.push_back(spanOf(row, c, open, own));
+            if (!row.cells[c].empty()) open = spans[c].last + 1;
+        }
+    }
+    grid.columns = columnExtents(group, rows, [&](std::size_t r, std::size_t c) { return grid.spans[r][c].joins(); });
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            if (grid.spans[r][c].joins()) makeRoom(extentOf(rows[r].cells[c]), grid.spans[r][c], grid.columns);
+    return grid;
+}
+
+// The lines of a column's cells that take no other column.
+std::vector<TextLine*> ownLines(const text_grid& grid, std::size_t column)
+{
+    std::vector<TextLine*> lines;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const std::vector<TextLine*>& cell = grid.rows[r].cells[column];
+        if (!grid.spans[r][column].joins()) lines.insert(lines.end(), cell.begin(), cell.end());
+    }
+    return lines;
+}
+
+// Merges the cells of a span across, without rules between them.
+void joinCells(const column_span& span, row_plan& row)
+{
+    for (std::size_t c = span.first; c <= span.last; ++c) {
+        row.cells[c].across = c == span.first ? cell_merge::first : cell_merge::next;
+        if (c > span.first) row.cells[c].ruledLeft = false;
+        if (c < span.last) row.cells[c].ruledRight = false;
+    }
+}
+
+// A cell's lines as paragraphs in a frame that starts at the row's top. The first line is
+// spaced down from there to where the PDF has it, but no further than lets the lowest line
+// end within room, the row's height less its rules, which readers draw inside the row:
+// spreadsheets set a cell's last baseline so close to its bottom rule that the descent
+// reaches past it, and rows that grew by that pushed every row below down.
+line_run planCell(const paragraph_planner& paragraphs, run_frame frame, double room,
+                  const std::vector<TextLine*>& lines)
+{
+    if (lines.empty()) return {true, {}, false};
+    const double lowest =
+        (*std::max_element(lines.begin(), lines.end(), [](const TextLine* a, const TextLine* b) {
+            return a->yMax < b->yMax;
+        }))->yMax;
+    frame.top = std::max(frame.top, lowest - room);
+    return paragraphs.plan(frame, lines);
+}
+
+} // namespace
 
 table_planner::table_planner(const paragraph_planner& paragraphsArg, const RegionGroup& groupArg, double leftEdgeArg)
     : paragraphs(paragraphsArg), group(groupArg), leftEdge(leftEdgeArg), n(groupArg.regions.size())
@@ -157,14 +310,20 @@
             return holdsWords(*line, k % n, cellLeft(k % n), group.table->mergedBox(k).xMax);
         });
     }
+    const text_grid grid = textGridOf(group);
     const std::vector<double> rights = unruledRights();
-    for (std::size_t c = 0; c < n; ++c)
-        for (const TextLine* line : group.regions[c]->lines)
-            if (!holdsWords(*line, c, c > 0 ? rights[c - 1] : tableLeft(), rights[c])) return false;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r)
+        for (std::size_t c = 0; c < n; ++c) {
+            const column_span& span = grid.spans[r][c];
+            const double left = span.first > 0 ? rights[span.first - 1] : tableLeft();
+            const double width = rights[span.last] - std::max(left, grid.columns[span.first].xMin);
+            for (const TextLine* line : grid.rows[r].cells[c])
+                if (widestWordSet(*line) > width) return false;
+        }
     return true;
 }
 
-// A line of a column holds its widest word in a cell from left to right, its text
+// A line of a ruled table holds its widest word in a cell from left to right, its text
 // starting where the column's does, as cellText plans it.
 bool table_planner::holdsWords(const TextLine& line, std::size_t column, double left, double right) const
 {
@@ -239,11 +398,18 @@
 }
 
 // Row by row as the lines stand across the columns; the columns part halfway between one
-// column's text and the next.
+// column's text and the next. A text that reaches across columns empty in its row, as a
+// heading over several columns does, is set in their cells merged into one.
 void table_planner::planRowTable(double flowTop, table_plan& table)
 {
+    const text_grid grid = textGridOf(group);
     cellRights = unruledRights();
-    const std::vector<table_row> rows = tableRows(group);
+    // A column is aligned as its own cells are, whatever the headings across it do.
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::vector<TextLine*> own = ownLines(grid, c);
+        if (!own.empty() && own.size() < group.regions[c]->lines.size()) alignments[c] = columnAlignment(own);
+    }
+    const std::vector<table_row>& rows = grid.rows;
     // Rows part halfway between one row's text and the next, also where the texts' boxes
     // overlap: the rows then add up to the distances between them.
     const auto boundary = [&](std::size_t i) { return (rows[i].bottom + rows[i + 1].top) / 2; };
@@ -253,43 +419,48 @@
         const double bottom = i + 1 < rows.size() ? boundary(i) : rows[i].bottom;
         if (i == 0 && top - flowTop > ruled_gap_min) table.above = blankLinesFor(top - flowTop);
         row_plan& row = table.rows.emplace_back(planRow(bottom - top));
-        for (std::size_t c = 0; c < n; ++c) row.cells[c].text = cellText(top, bottom, c, rows[i].cells[c], cellRights[c]);
+        for (cell_plan& cell : row.cells) cell.text.inTable = true;
+        const double room = bottom - top - group.ruleWidth / 20.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (rows[i].cells[c].empty()) continue;
+            const column_span& span = grid.spans[i][c];
+            if (span.joins()) joinCells(span, row);
+            // Text across several columns starts where the PDF has it, however its column is aligned.
+            const cell_alignment alignment = span.joins() ? cell_alignment::left : alignments[c];
+            const double left = cellLeft(span.first);
+            const double textLeft = std::max(left, grid.columns[span.first].xMin);
+            row.cells[span.first].text = planCell(
+                paragraphs, {top, left, textLeft, cellRights[span.last], true, alignment}, room, rows[i].cells[c]);
+        }
     }
 }
 
 // The right edges of the columns' cells where the table has no rules to give them: halfway
 // between one column's text and the next, the last a little past its text; no cell ends
-// before it starts.
+// before it starts. Text that reaches across several columns moves their edges only as far
+// as its own merged cell needs.
 std::vector<double> table_planner::unruledRights() const
 {
     std::vector<double> rights(n);
+    const std::vector<column_extent> columns = textGridOf(group).columns;
     double left = tableLeft();
     for (std::size_t i = 0; i < n; ++i) {
-        const double edge = i + 1 < n ? (group.regions[i]->xMax + group.regions[i + 1]->xMin) / 2
-                                      : group.regions[i]->xMax + unruled_end_room;
+        const double edge = i + 1 < n ? (columns[i].xMax + columns[i + 1].xMin) / 2
+                                      : columns[i].xMax + unruled_end_room;
         left = rights[i] = std::max(edge, left);
     }
     return rights;
 }
 
-// A cell's lines as paragraphs from its column's left edge to its right, aligned as its
-// column is. The first line is spaced down from the row's top to where the PDF has it, but
-// no further than lets the lowest line end within the row less its rules, which readers draw
-// inside the row: spreadsheets set a cell's last baseline so close to its bottom rule that
-// the descent reaches past it, and rows that grew by that pushed every row below down.
+// The lines of a ruled table's cell as paragraphs from its column's left edge to its right,
+// aligned as its column is.
 line_run table_planner::cellText(double top, double bottom, std::size_t column, const std::vector<TextLine*>& lines,
                                  double right) const
 {
-    if (lines.empty()) return {true, {}, false};
     const double left = cellLeft(column);
     const double textLeft = std::max(left, group.regions[column]->xMin);
-    const double lowest =
-        (*std::max_element(lines.begin(), lines.end(), [](const TextLine* a, const TextLine* b) {
-            return a->yMax < b->yMax;
-        }))->yMax;
     const double room = bottom - top - group.ruleWidth / 20.0;
-    const double spacedFrom = std::max(top, lowest - room);
-    return paragraphs.plan({spacedFrom, left, textLeft, right, true, alignments[column]}, lines);
+    return planCell(paragraphs, {top, left, textLeft, right, true, alignments[column]}, room, lines);
 }
 
 // Where a column's cells start: where the column before ends, the table's left for the first.
